Two nickname tip tests can pass without proving what they claim. One never confirms that the mark was erased, and the zero-width name check can miss unwritten or wrong character counts. Make both fail when those claims do not hold, so regressions show.

The tip test adds a mark "first" by "grace", paints it, and calls `EraseAnnotation` without looking at the result. The next comment says that the tip still shows at 1,999 ms "though the mark is erased", but the check after it only asks whether pixel (12, 12) has the colour `kBox`. Suppose the erasure fails and returns 0. An unerased mark keeps its tip at that moment as well, so the pixel check passes and the test no longer covers an erased mark. `EraseAnnotation` is documented to return 1 for a confirmed mark that is not yet erased, so the test can require that value. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks lose their meaning without the erasure.

The width 0 check in the shortening test has a similar weakness. It passes `narrow` and `wide` on with whatever the width 10 call left in them. For an empty text both are 0 by then. A `ShortenNickname` that returned early for width 0 and wrote neither count would leave 0 and 0, and `narrow + wide` would still be 0. If I set both to -1 again before the second call, the same fault leaves -1 and -1, and the check fails.

The sum is a problem of its own, because it can hide two wrong counts that cancel each other. With `narrow` at 1 and `wide` at -1, the present line sees 0 and passes, whereas separate comparisons report both values. I prefer this to asserting that neither count is negative before adding them, since two direct comparisons say what is meant and match how the width 10 counts are checked just above. Naming the text in each message also shows which case failed.

The header promises an empty result for a width below 1 and says that both counts are written, so the stricter checks should hold for the present function. The expected values themselves do not change: the name is still empty and both counts are still 0. The comment on the width 0 check has to explain why the counts are reset, as the second reset otherwise looks redundant.

@@ -38,7 +38,8 @@
 TEST_F(NicknameTipTest, ATipShowsForTwoSecondsEvenOfAMarkThatIsErased) {
   Add("first", "grace", {10, 10});
   EXPECT_THAT(board.Paint().InkBox(), (RECT{10, 10, 82, 37}));  // 4 units of 18, 1.5 times 18
-  board.engine.EraseAnnotation("doc", "page", "grace", "first");
+  // The tip of a mark that is not erased would pass the next check too, so the erasure must succeed.
+  ASSERT_EQ(1, board.engine.EraseAnnotation("doc", "page", "grace", "first"));
   // 1,999 after the mark came the tip still shows, though the mark is erased; at 2,000 it is gone.
   clock.Set(1'001'999);
   EXPECT_THAT(board.Paint(), Shows(12, 12, kBox));
@@ -81,9 +82,14 @@
     EXPECT_EQ(expected.shortened, ShortenNickname(expected.text, 10, narrow, wide));
     EXPECT_EQ(expected.narrow, narrow) << expected.text;
     EXPECT_EQ(expected.wide, wide) << expected.text;
-    // Width 0 gives an empty name and no characters for every text.
-    EXPECT_EQ("", ShortenNickname(expected.text, 0, narrow, wide));
-    EXPECT_EQ(0, narrow + wide);
+    // Width 0 gives an empty name and no characters for every text. Both counts start at -1 again,
+    // as the call above leaves them at 0 for an empty text. Each is checked alone, as a sum could
+    // hide two wrong counts.
+    narrow = -1;
+    wide = -1;
+    EXPECT_EQ("", ShortenNickname(expected.text, 0, narrow, wide)) << expected.text;
+    EXPECT_EQ(0, narrow) << expected.text;
+    EXPECT_EQ(0, wide) << expected.text;
   }
 }
 
